The first allocation of a size class commits a whole 64 KB chunk, even if the program only ever takes a handful of blocks of that size. A program that touches many sizes lightly is charged for far more memory than its blocks can use. Commit a chunk's memory gradually, as allocations reach it. Each chunk should still hold as many blocks as today, at the same addresses and in the same order. If the system refuses memory partway through a chunk, that allocation returns nullptr, and a later one carries on in the same chunk.

AddChunk calls VirtualAlloc with MEM_COMMIT on all kChunkBytes of a chunk as soon as a size class needs its first block. From then on Allocate only moves blocks.unused towards blocks.unusedEnd, so the commit happens long before most of that memory is needed. A chunk is 64 KB and there are 32 size classes, so a program that takes one block of every class is charged 2 MB. Windows backs committed pages with physical memory only when they are touched, so the saving here is in commit charge rather than working set. That charge still counts against the system limit.

The simplest remedy would be a smaller kChunkBytes, but that is the wrong lever. The chunk is the unit by which a freed block finds its size class, and the chunk records are sized from it. A smaller chunk would also waste a tail more often for sizes that do not divide it. I would rather keep the chunk as the unit of ownership and make the commit finer inside it. I choose parts of 16 KB, so a chunk fills in four commits. Single pages would save more, but they would cost sixteen system calls per chunk, all made while the lock is held.

The state I need is already there. While a class is partly through a chunk, blocks.unusedEnd can mean the end of the last whole block in the committed memory, instead of the last whole block in the chunk. The committed boundary then follows from it. At most one incomplete block lies between blocks.unusedEnd and that boundary, and a block is at most 256 bytes. Rounding the distance from the base up to a multiple of 16 KB therefore gives the boundary exactly. No new field is needed, so the class layout stays as it is.

The same rounding tells me when a chunk is finished. If the rounded offset is a multiple of kChunkBytes, the whole chunk is committed and the class needs a fresh one. A class that has no chunk yet has a null blocks.unusedEnd, and that has to be tested first, because subtracting a real base from a null pointer would yield a meaningless offset. Both cases lead to AddChunk, as they do now.

Take 24-byte blocks. Today the first allocation commits 65536 bytes and sets blocks.unusedEnd to offset 65520, which is 2730 blocks. With parts, the first allocation commits 16384 bytes and the end is at 16368, which is 682 blocks. The 683rd allocation finds blocks.unused equal to the end, rounds 16368 up to 16384 and commits the second part. Its block occupies offsets 16368 to 16392, so it straddles the boundary, which is safe because both sides are committed by then. The end moves on to 32760, then 49152, and finally 65520, the same place as today.

For 256-byte blocks the parts divide evenly. The first part holds 64 blocks and ends at exactly 16384, which rounds to itself, so the 65th allocation commits from there. After 256 blocks the offset is 65536, a multiple of kChunkBytes, and the class moves on to another chunk. Because the new end is counted from the first unused block rather than from the start of the part, no bytes are lost at the inner boundaries for any size. Only the tail at the end of the chunk stays unused, as it does now.

Failure needs care, because a commit can now be refused in the middle of a chunk. It would be tempting to treat "no more memory in this chunk" as one condition and go on to AddChunk. If a fresh chunk then happened to succeed, though, the class would forget the rest of the old one for good. So I separate the two cases: if the chunk has an uncommitted rest, only that rest is tried, and a refusal makes Allocate return nullptr. The pointers are left untouched, so the next allocation of the class retries the same part. Callers already have to take nullptr and go to the system heap.

The order of the checks matters once the range is used up as well. A class whose chunk is partly committed must still be able to fill it even when no further chunk is left. Since the uncommitted rest is looked at before AddChunk is called, that works, and the number of blocks a range yields does not change. A class without a chunk still gets nothing in that situation, which the existing heap tests expect.

In AddChunk the chunk record must still be written only after the commit succeeds. Committing the first part sets blocks.unusedEnd and changes nothing on failure, so a refused first part leaves the class exactly as it was. The header describes the range as committed a chunk at a time. That sentence becomes loose rather than misleading, and it deserves a rewording of its own when the header is next changed.

A test should walk one class through a whole chunk and write to every byte of each block, with 24 bytes as the most useful size because its blocks cross a part boundary. It should check that consecutive blocks lie exactly one block size apart. VirtualQuery on the first block can confirm that the pages from 16 KB onwards are still only reserved. A one-chunk range filled until nullptr should give 2730 blocks of 24 bytes and 256 blocks of 256 bytes.

@@ -1,6 +1,7 @@
 /*
  * Allocation takes the block of its size class freed last, else the next unused one of the class's
- * newest chunk, else commits another chunk. Freeing finds the class through the chunk the address
+ * newest chunk, else starts another chunk. A chunk is committed part by part, as its unused blocks
+ * are reached. Freeing finds the class through the chunk the address
  * lies in and puts the block on that class's list. One lock guards the lists and the chunk
  * records, while Owns reads only the atomic base and takes no lock. Free checks nothing, so Owns
  * must have said yes first.
@@ -8,6 +9,44 @@
 #include "SmallBlockHeap.h"
 
 #include <cstdint>
+
+namespace {
+
+// How much of a chunk is committed at once, so that a class with few blocks does not cost a whole
+// chunk.
+constexpr std::size_t kPartBytes = 16 * 1024;
+static_assert(SmallBlockHeap::kChunkBytes % kPartBytes == 0);
+static_assert(SmallBlockHeap::kLargestBlock < kPartBytes);
+
+// Where the uncommitted rest of a class's newest chunk starts; nullptr when the chunk is committed
+// to its end or the class has none yet.
+std::byte* UncommittedRest(std::byte* base, const std::byte* unusedEnd) {
+    if (unusedEnd == nullptr) {
+        return nullptr;
+    }
+    // Less than one block lies between unusedEnd and the end of the committed part, so rounding up
+    // gives that end.
+    const auto used = static_cast<std::size_t>(unusedEnd - base);
+    const std::size_t committed = (used + kPartBytes - 1) / kPartBytes * kPartBytes;
+    return committed % SmallBlockHeap::kChunkBytes == 0 ? nullptr : base + committed;
+}
+
+// Commits one part and moves unusedEnd on to its last whole block, counted from firstBlock; false,
+// with unusedEnd unchanged, when the commit fails.
+bool CommitPart(std::byte* part, std::byte* firstBlock, std::size_t blockBytes,
+                std::byte*& unusedEnd) {
+    if (VirtualAlloc(part, kPartBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        return false;
+    }
+    // Whole blocks only, as Allocate tests for equality with the end: 24-byte blocks end at 16368
+    // in the first part, and the next block runs on into the second. The whole chunk takes 2730 *
+    // 24 = 65520 bytes, leaving 16 unused.
+    const auto room = static_cast<std::size_t>(part + kPartBytes - firstBlock);
+    unusedEnd = firstBlock + room / blockBytes * blockBytes;
+    return true;
+}
+
+}  // namespace
 
 SmallBlockHeap::~SmallBlockHeap() {
     if (std::byte* base = m_base.load(std::memory_order_acquire)) {
@@ -22,15 +61,27 @@
     // Sizes 1 to 8 give class 0, 9 gives 1 and 256 gives 31; zero is set apart because size - 1
     // would wrap.
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kGranule;
+    const std::size_t blockBytes = (sizeClass + 1) * kGranule;
     AcquireSRWLockExclusive(&m_lock);
     SizeClass& blocks = m_classes[sizeClass];
     void* block = nullptr;
     if (blocks.freed != nullptr) {
         block = blocks.freed;
         blocks.freed = blocks.freed->next;
-    } else if (blocks.unused != blocks.unusedEnd || AddChunk(sizeClass)) {
-        block = blocks.unused;
-        blocks.unused += (sizeClass + 1) * kGranule;
+    } else {
+        bool ready = blocks.unused != blocks.unusedEnd;
+        if (!ready) {
+            std::byte* rest =
+                UncommittedRest(m_base.load(std::memory_order_relaxed), blocks.unusedEnd);
+            // No other chunk when the rest fails to commit: this one's rest would be lost for good.
+            ready = rest != nullptr
+                        ? CommitPart(rest, blocks.unused, blockBytes, blocks.unusedEnd)
+                        : AddChunk(sizeClass);
+        }
+        if (ready) {
+            block = blocks.unused;
+            blocks.unused += blockBytes;
+        }
     }
     ReleaseSRWLockExclusive(&m_lock);
     return block;
@@ -75,17 +126,13 @@
         return false;
     }
     std::byte* chunk = m_base.load(std::memory_order_relaxed) + m_chunksUsed * kChunkBytes;
-    if (VirtualAlloc(chunk, kChunkBytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    SizeClass& blocks = m_classes[sizeClass];
+    if (!CommitPart(chunk, chunk, (sizeClass + 1) * kGranule, blocks.unusedEnd)) {
         return false;
     }
     // Recorded only after the commit, so a failed one leaves the same chunk for the next attempt.
     m_chunkClass[m_chunksUsed] = static_cast<std::uint8_t>(sizeClass);
     ++m_chunksUsed;
-    const std::size_t blockBytes = (sizeClass + 1) * kGranule;
-    SizeClass& blocks = m_classes[sizeClass];
     blocks.unused = chunk;
-    // Whole blocks only, as Allocate tests for equality with the end: 24-byte blocks fill 2730 *
-    // 24 = 65520 bytes, leaving 16 unused.
-    blocks.unusedEnd = chunk + kChunkBytes / blockBytes * blockBytes;
     return true;
 }
